The stepper and check box tests run against a layer that writes each reported value straight back, so they cannot tell who changed the control. Pin down that a stepper keeps its value until the page sets it, while a check box toggles itself.

RecordingLayer has a public echo field that is true by default, and with it the layer calls SetValue as soon as a control reports changed. The key test for PhraseLevel therefore reads 50 -> 51 -> 41 -> 40 whether the stepper waits for the layer or writes its own value. The same holds for the check box assertions of 1 and 0. The listener contract says that a control shows a new value only once the page sets it, except the check box, which toggles itself. A regression on either side of that rule would pass these checks.

Turning echo off separates the two cases without any new helper. For the stepper I want a separate test, because the key test is about step sizes and its chain of values depends on the layer answering. Two Up presses are more telling than one. With echo on, starting from 50, they report 51 and then 52. With echo off, both start from 50, so both report 51, and Value() and Text() still give 50 and "50". A stepper that stored its own value would report 52 the second time and fail.

For the check box, the existing test is the right place, just before the box is disabled. At that point its value is 0. With echo off, a click must still give 1 and Space must bring it back to 0. A box that relied on the layer would stay at 0 and fail on the click. Ending on 0 matters, because the disabled check that follows expects the value to stay 0. The changed events are already collected and checked above that point, so the extra toggles do not disturb those counts.

The opening comment counts the value-parameter tests as six of seven sharing Page, and another test on that fixture makes the count wrong. I prefer to say that all but one share it, which stays true without recounting. Only test expectations change here, and they follow the documented behaviour of the controls.

@@ -1,7 +1,7 @@
 /*
  * Drives the framework's controls the way a user would, with QTest mouse and key events and timer
  * ticks sent through RecordingLayer, and checks both what the controls show and the events the
- * layer records. Six of the seven value-parameter tests share the Page fixture, which builds three
+ * layer records. All value-parameter tests but one share the Page fixture, which builds three
  * steppers from kValues inside a 700 by 439 layer. The other controls are each built from a local
  * description array by the matching Create call. EventsOf returns events by name in the order they
  * were sent, so the counts and order in each assertion depend on every earlier action in the same
@@ -266,6 +266,23 @@
     EXPECT_EQ(level->Value(), 40);
 }
 
+TEST(ValueParameter, KeepsItsValueUntilThePageSetsIt) {
+    Page page;
+    // The layer records each change but does not set it on the control.
+    page.layer.echo = false;
+    CEfControlValueParameter* level = page.Value("PhraseLevel");
+    level->SetValue(50);
+    QTest::keyClick(level, Qt::Key_Up);
+    QTest::keyClick(level, Qt::Key_Up);
+    // Both steps start from 50, so both ask for 51.
+    auto changed = page.layer.EventsOf("changed");
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].value, 51);
+    EXPECT_EQ(changed[1].value, 51);
+    EXPECT_EQ(level->Value(), 50);
+    EXPECT_EQ(level->Text(), "50");
+}
+
 namespace {
 
 // Each row gives key, position, width, font, picture and two list names. The menu shows long
@@ -383,6 +400,12 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].value, 1);
     EXPECT_EQ(changed[1].value, 0);
+    // The box toggles itself, even when the layer does not set the reported value.
+    layer.echo = false;
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->Value(), 1);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), 0);
     box->SetControlEnabled(false);
     // A disabled box ignores the click, so the value stays 0.
     QTest::mouseClick(box, Qt::LeftButton);
